The routine that lists the program data does two jobs at once. It walks the section's records, and inside the same loop it works out what each program is and prints its blocks. It also describes a program's oscillators with two separate booleans, which allow a drum program with two oscillators, something the listing never means. Please separate printing one program from walking the section, and make a program exactly one of single, double or drum wherever the listing asks. This makes the block sequence easier to read and extend safely. The printed report must stay the same, character for character.

The loop in `list_program_data` takes a record, puts it in `program_record`, asks `shows_program` whether the selection wants it, and then carries the whole block sequence in its own body: the oscillator section, the VDF and VDA blocks, the VDF MG/JS block and the effect block. Reading and selecting take a few lines, while printing takes most of the loop. Someone who wants to know what a program's listing consists of has to read it inside a routine that is mainly about walking a section.

The second weakness is how the loop describes the oscillators. It computes `drum` from the index, computes `is_double` from `!drum` and `osc_mode`, and passes both to `print_oscillator_section` as neighbouring `bool` parameters. Two booleans have four combinations, but a program has only three setups. The fourth, with both true, is excluded only by the `!drum &&` at the place where `is_double` is computed.

`print_oscillator_section` does not defend itself against that fourth combination. With both arguments true, the voice line starts with "Drum", because `drum` is tested first, and the `if (is_double)` further down still prints the second oscillator's line and its "Intvl" line. Swapping the two arguments also compiles without complaint, and an ordinary double program would then be announced as "Drum". The present call is correct, so this is a trap for the next change and not a wrong result today.

I want one value with three states, so I introduce a scoped enumeration, `OscSetup`, with `single`, `both` and `drum`. The second state cannot be called `double`, since that is a keyword, and `both` matches what the blocks do: they print both oscillators. A small function, `osc_setup`, takes the record and the index and answers the state. It checks the index first, so the rule that a drum program has one oscillator whatever the record says becomes an early return, and the comment that states the rule moves there.

The simplest alternative is to keep the booleans and move the block sequence into a function of its own. That would tidy the loop, but the impossible combination and the swappable parameters would remain. Another option is to let `print_oscillator_section` take the index and work out the setup itself. The VDF 2 and VDA 2 blocks need the same answer, however, so the rule would then be evaluated in more than one routine. Computing the setup once per program and handing it down keeps a single decision.

The block sequence goes into `print_program`, which takes only the index. The record does not need to be a parameter, because `program_heading`, `print_mg_block` and `print_effect_block` receive no record and, according to their declarations, work on the one in `program_record`. Passing a record beside that would suggest a freedom that does not exist. The new function therefore says in its comment that it prints the record in `program_record`, and the loop calls it only after the record has been put there.

The loop's order matters and I keep it. A record is still taken, and its name still masked where masking applies, before the selection is consulted. The declaration of `list_program_data` promises that each record is read even when it is not shown, so that a partial listing ends early exactly where the full one does. Testing the selection before taking the record would break that promise. Only the last step changes form: the `continue` for a program that is not shown becomes a condition on the call to `print_program`.

Take a program at index 3 whose `osc_mode` is 1 and whose voice flags are 0x03. Today `drum` is false and `is_double` is true, so the voice line reads "Double Oscillator  Hold On   Monophonic", and the blocks headed "3: VDF 2" and "5: VDA 2" appear. With the new code `osc_setup` answers `OscSetup::both`, the voice line chooses "Double" and "Oscillator", and the same two blocks follow from the comparison with `OscSetup::both`.

Now take a drum program at index 64, the first of them, with `osc_mode` also 1 and voice flags 0. Today `drum` is true, which forces `is_double` to false, and the voice line reads "Drum   Hold Off  Polyphonic" with three blanks after "Drum", because the second string is empty. With the new code the index test answers `OscSetup::drum` before `osc_mode` is consulted. The empty second string stays, so the three blanks stay, and no second oscillator is printed.

I considered joining the two strings of the voice line into one text per setup, which would read more simply. "Single Oscillator" has 17 characters, one more than the formatter's allowance of 16 for a string without a precision, so that call would probably leave its cheapest way of copying on most programs. Keeping both `%s` conversions avoids this and leaves the format string untouched.

Nothing outside needs to follow. The signature of `list_program_data` is unchanged, so the report writer calls it as before and still gets the reader's outcome. The enumeration and the new functions live in the unnamed namespace, so no header has to declare them. `print_program` can call `program_heading` although its definition comes later, because the listing header already declares it.

A test should pin down the listing's text for one program of each setup, and the drum case should use a record whose `osc_mode` is not 0, since that is where the index rule decides. It should check that the blocks numbered 3 and 5 appear for the double program only, and that number 6 appears for none. A selection that skips some programs, run over a section whose last record is cut short, should still end with the same outcome as the full listing. Comparing whole output with what the program prints today covers these cases best, because the aim is identical text.

@@ -11,26 +11,37 @@
 
 namespace {
 
+// What a program plays with: one oscillator, both, or the one of a drum program.
+enum class OscSetup : std::uint8_t { single, both, drum };
+
+// Answers the setup of the program whose record and index these are. The drum programs have
+// one oscillator whatever the record says.
+OscSetup osc_setup(const ProgramRecord& r, std::int32_t index)
+{
+    if (index >= normal_program_count) return OscSetup::drum;
+    return osc_mode(r) != 0 ? OscSetup::both : OscSetup::single;
+}
+
 // Prints the oscillator section of the record in program_record: the voice line, each printed
 // oscillator's sound, level, pitch envelope and pan, the two oscillators' output pairs (each in
 // its own form), and the oscillator envelope.
-void print_oscillator_section(const ProgramHeading& heading, bool drum, bool is_double)
+void print_oscillator_section(const ProgramHeading& heading, OscSetup setup)
 {
     const ProgramRecord& r = program_record;
     const std::uint8_t voice = voice_flags(r);
     print_program_heading(heading, "1: OSCILLATOR");
     OutCursor lines = out_cursor();
     out_printf(lines, "%s %s  Hold %s  %sphonic\n",
-               drum        ? OutString("Drum")
-               : is_double ? OutString("Double")
-                           : OutString("Single"),
-               drum ? OutString("") : OutString("Oscillator"),
+               setup == OscSetup::drum   ? OutString("Drum")
+               : setup == OscSetup::both ? OutString("Double")
+                                         : OutString("Single"),
+               setup == OscSetup::drum ? OutString("") : OutString("Oscillator"),
                (voice & 0x02) != 0 ? OutString("On ") : OutString("Off"),
                (voice & 0x01) != 0 ? OutString("Mono") : OutString("Poly"));
     out_printf(lines, "%03d: %10s L%02d %2d' PEG%+03d Pan=%s\n", osc1_sound(r),
                sound_text(osc1_sound(r)), level(r.osc1), 0, peg(r.osc1), pan_text(pan(r.osc1)));
     out_printf(lines, "                              %s\n", cd_byte_text(outputs(r.osc1), 1));
-    if (is_double) {
+    if (setup == OscSetup::both) {
         out_printf(lines, "%03d: %10s L%02d %2d' PEG%+03d Pan=%s\n", osc2_sound(r),
                    sound_text(osc2_sound(r)), level(r.osc2), 0, peg(r.osc2), pan_text(pan(r.osc2)));
         out_printf(lines, "Intvl=%+03d Detune=%+03d Delay=%02d C=%d  D=%d\n", interval(r),
@@ -41,6 +52,31 @@
                osc_eg_at(r), osc_eg_a(r), osc_eg_dt(r), osc_eg_rt(r), osc_eg_r(r), osc_eg_l(r),
                osc_eg_t(r));
     out_commit(lines);
+}
+
+// Prints all the blocks of the record in program_record, the program at this index.
+void print_program(std::int32_t index)
+{
+    const OscSetup setup = osc_setup(program_record, index);
+    const ProgramHeading heading = program_heading(index);
+    print_oscillator_section(heading, setup);
+    print_program_heading(heading, "2: VDF 1");
+    print_filter_block(&program_record.osc1, -2);
+    if (setup == OscSetup::both) {
+        print_program_heading(heading, "3: VDF 2");
+        print_filter_block(&program_record.osc2, +1);
+    }
+    print_program_heading(heading, "4: VDA 1");
+    print_amp_block(&program_record.osc1, -1);
+    if (setup == OscSetup::both) {
+        print_program_heading(heading, "5: VDA 2");
+        print_amp_block(&program_record.osc2, +1);
+    }
+    // There is no block 6.
+    print_program_heading(heading, "7: VDF MG/JS");
+    print_mg_block();
+    print_program_heading(heading, "8: EFFECT");
+    print_effect_block();
 }
 
 }  // namespace
@@ -77,30 +113,7 @@
             mask_control_bytes(
                 reinterpret_cast<char*>(program_record.head),  // NOLINT(*-reinterpret-cast)
                 program_name_size);
-        if (!pcgdump::shows_program(selection, index)) continue;
-        // The drum programs have one oscillator whatever the record says.
-        const bool drum = index >= normal_program_count;
-        const bool is_double = !drum && osc_mode(program_record) != 0;
-
-        const ProgramHeading heading = program_heading(index);
-        print_oscillator_section(heading, drum, is_double);
-        print_program_heading(heading, "2: VDF 1");
-        print_filter_block(&program_record.osc1, -2);
-        if (is_double) {
-            print_program_heading(heading, "3: VDF 2");
-            print_filter_block(&program_record.osc2, +1);
-        }
-        print_program_heading(heading, "4: VDA 1");
-        print_amp_block(&program_record.osc1, -1);
-        if (is_double) {
-            print_program_heading(heading, "5: VDA 2");
-            print_amp_block(&program_record.osc2, +1);
-        }
-        // There is no block 6.
-        print_program_heading(heading, "7: VDF MG/JS");
-        print_mg_block();
-        print_program_heading(heading, "8: EFFECT");
-        print_effect_block();
+        if (pcgdump::shows_program(selection, index)) print_program(index);
     }
     return reader.outcome;
 }
